Building the device buffer of a skinned geometry set costs more memory traffic than it should. All records are first assembled in a temporary array, then copied whole into the locked buffer, so a large mesh briefly needs an extra block as big as its buffer. We want the records built directly in the buffer's locked memory. The reports must not change: a bad set must still be refused before a device buffer exists, and the position-count warning must still come before buffer creation. The bytes in the buffer and the results of `fillSkinnedVertices` must stay as they are.

Today `createSkinnedVertexBuffer` calls `fillSkinnedVertices`, which returns a vector of `SkinnedVertex`. It then creates a buffer of the same size, locks it, copies the vector's bytes into it with `memcpy` and unlocks it. The vector serves no other purpose in that function. It is allocated, zeroed, filled, copied and thrown away.

The zeroing is also done twice on this path. Constructing the vector with a count already value-initialises its records, and the `memset` behind it clears the same bytes again. For a set of 1000 vertices, the records take 96000 bytes. The present lines allocate those 96000 bytes, write zeros over them twice, fill them, and then copy 96000 bytes into the locked memory.

The device layer makes it safe to build in place. A lock on one of its buffers hands out a copy of the bytes kept in ordinary memory, and the unlock sends what was written on to OpenGL. The pointer from `lock` is therefore not slow, uncached memory, and scattered writes into it cost the same as scattered writes into a vector. The fillers can therefore keep their present write order.

What stands in the way is that the fill can also fail. `fillFromFloats` starts with two fatal checks, for missing positions and missing normals, and the `default` branch of the format switch is fatal too. A fatal report may throw. If I only moved the fill behind the lock, such a throw would leave a buffer that is created and locked, with no owner to release it. The present order avoids this by finishing the fill before the device is touched.

So the real work is to separate checking from writing. I put the three fatal reports into one function, `checkSet`, which runs before anything is allocated or created. Once it returns, the format is either 0 or 3, and a format 0 set has both flags. What remains in the fillers is plain reading and writing, which is safe to run on locked memory.

The mismatch warning needs the same treatment, for a different reason. It does not throw, but it is printed during the fill, so today it appears before `createVertexBuffer` is called. If it stayed in the filler, it would move behind buffer creation, and it would be lost when creation or locking fails. I move it into `checkSet`, after the two fatal checks, so the order of the output is preserved in both public functions.

For that warning, take 100 current positions and 90 vertices. The present lines compute `frame` as 100, print "100 positions for 90 vertices" and then clamp `frame` to 90. With the new lines, `checkSet` compares the same two numbers and prints the same text, and the filler computes 90 directly through `std::min`. With no current position array, the count is 0 in both places, so that set still gets its warning when it has vertices and still gets a `frame` of 0.

An alternative would be to keep the fill as it is and guard the locked buffer with a small owner that unlocks and releases it on a throw. That would handle the exception, but a set that can never be drawn would still cause a buffer to be created on the device. A report may also end the process instead of throwing, and then the guard would not run. Checking first is simpler and keeps the rule that a refused set never reaches the device.

The fillers have to accept either destination, so their parameter becomes `std::span<SkinnedVertex>`. Indexing and `size()` read the same on a span as on a vector, so the loops need no rewriting. The device header already uses `std::span`, so the language version allows it, and I only need the include here. A raw pointer with a count would work too, but it would force changes wherever `out.size()` is read, for no benefit.

The zeroing has to stay, and it matters more than before. The fillers skip whatever their sources do not supply, including the spare bytes, and I should not rely on a newly created buffer being zero. The shared function `writeRecords` therefore clears its whole destination before it dispatches on the format. On the device path, the 1000-vertex set now gets one clearing pass and one fill directly in the locked 96000 bytes, with no temporary array and no final copy. The vector path keeps its second clearing, which I accept so that `writeRecords` has one simple contract.

A set without vertices needs care. Today `bytes` is 0, the buffer is created with 96 bytes, and the `memcpy` is skipped. I compute the size from at least one record, which again gives 96 bytes, and pass a span of length 0, for which `writeRecords` returns immediately. The content of that single record is still left unwritten. A negative `numVertices` counts as zero, as it does now, through `recordCount`, which the check, the vector and the buffer size all share.

The format dispatch becomes a plain test for 3, with everything else going to the float filler. That would be wrong if `writeRecords` could be reached with an unknown format, so the comment above it states that the set must have passed `checkSet`. Both functions that call it do so first. A set with format 1 still ends in "Unsupported vertex format '1'." before any buffer exists, exactly as now.

Nothing changes for callers. The pass code that stores the result in `skinnedVertexBuffer` gets the same bytes in a buffer made with the same usage and pool, and the code that calls `fillSkinnedVertices` directly still receives a vector of the same records. The lines stated in the fatal reports come from the calls' own positions, so they move with the code, as they would with any change above them. The overview at the top of the file describes the copy and must be rewritten.

A test should pin that both paths agree. For a float set and for a packed set, the bytes read back from the created buffer should equal the bytes of the vector from `fillSkinnedVertices`, including the spare bytes and any vertices the sources do not reach. It should also check that a set without normals or with an unknown format throws without creating a buffer, that the mismatch warning is printed exactly once per call, and that an empty set still yields a 96-byte buffer.

@@ -1,10 +1,11 @@
 /*
- * Turns the vertices of a geometry set into 96-byte records in system memory and copies them into
- * a device buffer. fillSkinnedVertices zeroes the records, then hands them to one of two fillers
- * chosen by the set's vertex format: 0 reads the float arrays, 3 the packed byte records. The
- * fillers write only what their sources supply, so whatever they skip stays zero.
- * createSkinnedVertexBuffer runs that fill first, then creates, locks, writes and unlocks the
- * buffer and gives its pointer to the caller.
+ * Turns the vertices of a geometry set into 96-byte records, either in a vector
+ * (fillSkinnedVertices) or straight in the locked memory of a device buffer
+ * (createSkinnedVertexBuffer). Both work in two steps. checkSet makes the reports a set can cause,
+ * while nothing is allocated yet. writeRecords then zeroes the records and hands them to one of two
+ * fillers chosen by the set's vertex format: 0 reads the float arrays, 3 the packed byte records.
+ * The fillers write only what their sources supply, so whatever they skip stays zero, and they
+ * report nothing, so no throw can leave a locked buffer behind.
  */
 #include "engine/render/skinned_vertex_buffer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using namespace gfx;
 
@@ -32,11 +34,36 @@
     return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
 }
 
-void fillFromFloats(const eGeoSet& set, const SkinSource& skin, std::vector<SkinnedVertex>& out) {
-    if (!(set.flags & eGeoSet::POSITIONS))
-        eErrorfAt(eErrorSite::here(SOURCE), "No pointArray in eGeoSet::createVBO");
-    if (!(set.flags & eGeoSet::NORMALS))
-        eErrorfAt(eErrorSite::here(SOURCE), "No pointArray in at eGeoSet::createVBO");
+// One record per vertex; a negative vertex count gives none.
+std::size_t recordCount(const eGeoSet& set) {
+    return std::size_t(std::max(set.numVertices, 0));
+}
+
+// Makes the reports the set can cause. The fatal ones do not return, so a set that passes has a
+// format the fillers know and, in format 0, the flags of positions and normals.
+void checkSet(const eGeoSet& set) {
+    switch (set.vertexFormat) {
+    case 0: {
+        if (!(set.flags & eGeoSet::POSITIONS))
+            eErrorfAt(eErrorSite::here(SOURCE), "No pointArray in eGeoSet::createVBO");
+        if (!(set.flags & eGeoSet::NORMALS))
+            eErrorfAt(eErrorSite::here(SOURCE), "No pointArray in at eGeoSet::createVBO");
+        // Only a warning: the filler writes tangents for the vertices both have.
+        const e3fXArray* current = set.points[set.currentCopy];
+        int positions = current ? current->count : 0;
+        int size = int(recordCount(set));
+        if (positions != size)
+            std::printf("WARNING: eGeoSet::createVBO: %i positions for %i vertices\n", positions, size);
+        break;
+    }
+    case 3:
+        break;
+    default:
+        eErrorfAt(eErrorSite::here(SOURCE), "Unsupported vertex format '%i'.", int(set.vertexFormat));
+    }
+}
+
+void fillFromFloats(const eGeoSet& set, const SkinSource& skin, std::span<SkinnedVertex> out) {
     int size = int(out.size());
     // 0 without rest-pose positions; positions, weights, normals and texture coordinates then all
     // stay zero, while tangents and colours have bounds of their own.
@@ -63,10 +90,7 @@
     // The tangent frame runs over the current positions, which can outnumber the buffer's vertices:
     // only the vertices both have are written.
     const e3fXArray* current = set.points[set.currentCopy];
-    int frame = current ? current->count : 0;
-    if (frame != size)
-        std::printf("WARNING: eGeoSet::createVBO: %i positions for %i vertices\n", frame, size);
-    frame = std::min(frame, size);
+    int frame = current ? std::min(current->count, size) : 0;
     bool tangents = set.tangents && set.binormals;
     // With 100 positions, 90 vertices and 80 tangents the bound goes from 90 to 80, and vertices
     // 80 to 89 keep zero vectors: the fixed axes below serve only sets without tangent arrays.
@@ -106,7 +130,7 @@
 
 // Walks two parallel streams, 8 bytes per vertex in front and 20 in back. Neither carries a count,
 // so both must hold a record for each vertex of out; if either is null, the vertices stay zero.
-void fillFromPacked(const eGeoSet& set, const SkinSource& skin, std::vector<SkinnedVertex>& out) {
+void fillFromPacked(const eGeoSet& set, const SkinSource& skin, std::span<SkinnedVertex> out) {
     const std::uint8_t* front = set.packedVertices;
     const std::uint8_t* back = skin.packedSkinVertices;
     if (!front || !back)
@@ -129,6 +153,19 @@
     }
 }
 
+// Writes the records of a set that has passed checkSet. out may hold anything before, as the
+// memory of a locked buffer does.
+void writeRecords(const eGeoSet& set, const SkinSource& skin, std::span<SkinnedVertex> out) {
+    if (out.empty())
+        return;
+    // The fillers count on this, and the device receives whole records, spare bytes included.
+    std::memset(static_cast<void*>(out.data()), 0, out.size_bytes());
+    if (set.vertexFormat == 3)
+        fillFromPacked(set, skin, out);
+    else
+        fillFromFloats(set, skin, out);
+}
+
 } // namespace
 
 // Indices 2, 255 and 5 give 2 x 65536 + 0 x 256 + 5 = 131077. Each index fits one byte, so the
@@ -139,40 +176,31 @@
 }
 
 std::vector<SkinnedVertex> fillSkinnedVertices(const eGeoSet& set, const SkinSource& skin) {
-    std::vector<SkinnedVertex> vertices(std::size_t(std::max(set.numVertices, 0)));
-    // The fillers count on this, and the buffer later receives whole records, spare bytes
-    // included.
-    std::memset(static_cast<void*>(vertices.data()), 0, vertices.size() * sizeof(SkinnedVertex));
-    switch (set.vertexFormat) {
-    case 0:
-        fillFromFloats(set, skin, vertices);
-        break;
-    case 3:
-        fillFromPacked(set, skin, vertices);
-        break;
-    default:
-        eErrorfAt(eErrorSite::here(SOURCE), "Unsupported vertex format '%i'.", int(set.vertexFormat));
-    }
+    checkSet(set);
+    std::vector<SkinnedVertex> vertices(recordCount(set));
+    writeRecords(set, skin, vertices);
     return vertices;
 }
 
 eGfxVertexBuffer* createSkinnedVertexBuffer(const eGeoSet& set, const SkinSource& skin) {
     installGeoSetBuffersLink();
-    std::vector<SkinnedVertex> vertices = fillSkinnedVertices(set, skin);
+    // Before the buffer exists: a report that throws would leave it without an owner.
+    checkSet(set);
+    std::size_t count = recordCount(set);
     eGfxDevice* device = DXRDR->getDevice();
     eGfxVertexBuffer* buffer = nullptr;
-    std::uint32_t bytes = std::uint32_t(vertices.size() * sizeof(SkinnedVertex));
     // A set without vertices still gets a valid buffer, one record long, whose content is left
     // unwritten.
-    Result result = device->createVertexBuffer(bytes ? bytes : 96, USAGE_WRITEONLY, 0, POOL_MANAGED, &buffer);
+    std::uint32_t bytes = std::uint32_t(std::max(count, std::size_t(1)) * sizeof(SkinnedVertex));
+    Result result = device->createVertexBuffer(bytes, USAGE_WRITEONLY, 0, POOL_MANAGED, &buffer);
     if (failed(result))
         dxFatal(eErrorSite::here(SOURCE), result, "GLUT ERROR: Could not create main vertex buffer.");
     void* data = nullptr;
     result = buffer->lock(0, 0, &data, 0);
     if (failed(result))
         dxFatal(eErrorSite::here(SOURCE), result, "GLUT ERROR: Could not lock vertex buffer.");
-    if (bytes)
-        std::memcpy(data, vertices.data(), bytes);
+    // The lock hands out the buffer's copy in ordinary memory, so the records are built in place.
+    writeRecords(set, skin, std::span<SkinnedVertex>(static_cast<SkinnedVertex*>(data), count));
     buffer->unlock();
     return buffer;
 }
